PNG decoding ignores the orientation that a file can carry in its eXIf chunk. A photo stored sideways with a note saying "turn me" therefore arrives sideways, although many viewers show it upright. `PngCodec::decode` should return the picture the right way up for the eight standard orientation values, at full size and when `maxSide` scales it down. Width and height swap when the picture is turned by a quarter. A PNG without an orientation, or with a missing, damaged or out-of-range one, should decode to the same pixels as today.

The decoder reads the pixels of a PNG and nothing about how they are meant to be held. At the end of `decodeRows` it calls `png_read_end(png, nullptr)`, so whatever stands after the pixel data is not kept, and then it destroys the structs without asking `info` for an eXIf chunk. `decode` then returns `image` exactly as the rows were stored. A picture taken with the camera on its side and saved with an orientation value comes out on its side.

This matters because not all pictures come from the program itself. `FileLoader` decodes picture files with a `maxSide` of `MAX_PICTURE_SIDE`, and `PixelBufferCodec` decodes bytes with premultiplication, and neither passes anything about orientation. Nothing in the returned `RasterImage` tells a caller that the picture still has to be turned. The codec is the one place that has both the chunk and the pixels, so the turning belongs there and the signature of `decode` can stay as it is.

The value itself sits in a small TIFF structure. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, stored as one 16-bit number. libpng hands out the raw block through `png_get_eXIf_1` but does not interpret it, so I need a short parser. A struct with `u16`, `u32` and a range check is enough, and no further library is worth pulling in for one field.

The chunk may legally stand before or after the pixel data. Looking only after the header is read would miss the second case, and today the trailing chunks are dropped because the end call gets a null info pointer. I therefore pass `info` to `png_read_end` and look up the orientation once, after that call and before the structs are destroyed, because the block belongs to `info`. The value is copied into the `DecodeTarget` as a plain integer, so no pointer into libpng's memory outlives the call.

An error inside libpng leaves `decodeRows` through a longjmp, so I keep objects with destructors out of the new code that runs there. The parser holds a span and integers, and it returns an integer. The turning needs a second pixel vector, so it happens in `decode`, after `decodeRows` has returned and no jump is possible any more.

For the turning itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. One loop over the stored pixels with these three flags covers them all, which is easier to check than eight separate loops or a chain of flips and rotations.

A small example shows the effect. Take a picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the rows as stored. With the change, stored row 0 becomes column 1 and stored row 1 becomes column 0, while stored columns become output rows. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives C F, B E and A D instead, the quarter turn the other way.

The other design I considered is placing each pixel in its final position while it is produced. At full size that would work in the packing loop, but the scaled path writes its output row by row, so the mapping would have to exist twice. Turning the finished `RasterImage` serves both exits of `decode` with one function. The price is a second pixel buffer for turned pictures while the function runs, and at full size the RGBA rows are still alive then too. An upright picture pays nothing, because the function returns it by move.

Scaling needs no new arithmetic. The factor comes from `longest`, the larger of width and height, and a quarter turn only exchanges the two. A picture of 4000 by 3000 with `maxSide` 2048 gets the factor 6047 / 2048 = 2, so it is 2000 by 1500 today. With orientation 6 it becomes 1500 by 2000, which is still within the limit on both sides. The turn works on the reduced picture, so the full-size one still does not have to exist in memory on this path. I add a sentence beside the factor, since that reasoning is not obvious.

Metadata of this kind is often sloppy, and a bad note must not cost the user a picture whose pixels are fine. The parser therefore answers with the upright value whenever something does not fit: a block shorter than 8 bytes, an unknown byte order, a number other than 42, a directory offset beyond the end, or an entry cut off by the end of the block. An orientation entry with another type, another count or a value outside 1 to 8 also counts as upright. None of these raises an error, so `decode` returns the pixels that it returns today.

The range check needs some care because the offset comes from the file and can be any 32-bit number. Comparing `offset + length` with the size could wrap where `std::size_t` has 32 bits, so I check the offset against the size first and then compare the remaining bytes with the length. The entry position is computed only from a directory offset that has passed this check, and each entry is checked before any of its fields is read.

The colour handling stays out of this. Both exits hand over pixels that are already packed, and the turn copies whole 32-bit values, so alpha and premultiplied colours move unaltered. The new image gets its `premultiplied` flag from the old one, and its stride equals its new width, because the `RasterImage` constructor sets it so. Callers that use `width`, `height` and `stride` from the result need no change, although anyone comparing them with the size in the PNG header will see them exchanged for orientations 5 to 8.

Tests should pin the direction first, because a clockwise turn and its opposite have the same size. A 3 by 2 picture with six different colours, decoded once for each of the eight values, does that. The shortest useful block is 22 bytes: `MM`, 42, offset 8, one entry, tag 0x0112, type 3, count 1 and the value, with the entry at byte 10 and the value at byte 18. The same block in `II` order should give the same pictures.

Further cases should place the chunk after the pixel data, decode a turned picture with a small `maxSide`, and compare a file with value 0, value 9 or a cut-off entry against the same file without the chunk. The last comparison should be exact on every pixel. Encoding is untouched by all this, so a round trip through `encode` and `decode` should keep its pixels in place.

@@ -5,7 +5,8 @@
  * caller, because an error there ends in a longjmp. Encoding turns packed pixels into RGB or RGBA
  * rows one at a time. Decoding normalises the input to 8-bit RGBA, then either collects the full
  * picture for packing afterwards or sums boxes of pixels and emits a smaller picture as rows
- * arrive.
+ * arrive. A picture whose eXIf chunk names an orientation is turned upright as the last step, so
+ * callers need not know how it was stored.
  */
 #include "runtime/io/PngCodec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/io/CodecError.h"
 
@@ -151,6 +153,72 @@
     return true;
 }
 
+// The orientation of a picture whose first row is the top and whose first column is the left.
+constexpr int UPRIGHT = 1;
+constexpr int LAST_ORIENTATION = 8;
+
+// An eXIf chunk holds a TIFF block: an 8-byte header, then a directory of 12-byte entries.
+constexpr std::size_t TIFF_HEADER_SIZE = 8;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr std::uint32_t TIFF_MAGIC = 42;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+constexpr std::uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
+// Reads the numbers of a TIFF block in the byte order that the block announces. The caller asks
+// holds before it reads.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    // The offset may come from the file, so it is compared on its own before the subtraction,
+    // which then cannot wrap.
+    bool holds(std::size_t offset, std::size_t length) const {
+        return offset <= bytes.size() && bytes.size() - offset >= length;
+    }
+
+    std::uint32_t u16(std::size_t offset) const {
+        const std::uint32_t first = bytes[offset], second = bytes[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t first = u16(offset), second = u16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation named by a TIFF block, 1 to 8. Damaged metadata is no reason to refuse a
+// picture, so anything that does not fit counts as upright.
+int parseOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < TIFF_HEADER_SIZE) return UPRIGHT;
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!littleEndian && !bigEndian) return UPRIGHT;
+    const TiffReader tiff{exif, littleEndian};
+    if (tiff.u16(2) != TIFF_MAGIC) return UPRIGHT;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return UPRIGHT;
+    const std::uint32_t entryCount = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (!tiff.holds(entry, TIFF_ENTRY_SIZE)) return UPRIGHT;
+        if (tiff.u16(entry) != TIFF_TAG_ORIENTATION) continue;
+        // One 16-bit number, which stands in the first two bytes of the entry's value field.
+        if (tiff.u16(entry + 2) != TIFF_TYPE_SHORT || tiff.u32(entry + 4) != 1) return UPRIGHT;
+        const int orientation = static_cast<int>(tiff.u16(entry + 8));
+        return orientation >= UPRIGHT && orientation <= LAST_ORIENTATION ? orientation : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The block belongs to info, so this must run before the read struct is destroyed.
+int readOrientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0) return UPRIGHT;
+    return parseOrientation(std::span<const std::uint8_t>(exif, length));
+}
+
 // Where a decode puts its pixels: the full picture as RGBA rows, or (when
 // scaled down) the finished picture, averaged box by box while the rows go
 // by, so the full-size picture never exists in memory.
@@ -168,6 +236,9 @@
     // Input pixels per output pixel along each side; decodeRows sets it, and decode reads it to
     // learn whether image is already finished.
     int factor = 1;
+    // How the stored rows are to be held, 1 to 8 as in EXIF; decodeRows sets it and leaves the
+    // turning to decode, since that allocates.
+    int orientation = UPRIGHT;
 };
 
 std::uint32_t packPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, bool premultiply) {
@@ -206,6 +277,27 @@
     }
 }
 
+// Moves the pixels to where the orientation wants them. With orientation 6 the stored rows A B C
+// and D E F become D A, E B and F C, a quarter turn clockwise.
+RasterImage turnUpright(RasterImage image, int orientation) {
+    if (orientation == UPRIGHT) return image;
+    // From 5 on, stored rows are columns of the upright picture, so the sides change places.
+    const bool swapSides = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RasterImage upright(swapSides ? image.height : image.width, swapSides ? image.width : image.height,
+                        image.premultiplied);
+    for (int y = 0; y < image.height; ++y) {
+        const int row = reverseRows ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int column = reverseColumns ? image.width - 1 - x : x;
+            std::uint32_t& pixel = swapSides ? upright.at(row, column) : upright.at(column, row);
+            pixel = image.at(x, y);
+        }
+    }
+    return upright;
+}
+
 bool decodeRows(std::span<const std::uint8_t> bytes, DecodeTarget& target, PngErrorState& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
     if (!png) {
@@ -252,7 +344,8 @@
     const png_uint_32 longest = std::max(width, height);
     const auto maxSide = static_cast<png_uint_32>(target.maxSide);
     // Rounds up so the longer side fits: 5000 pixels with maxSide 2048 gives 7047 / 2048 = 3, and
-    // 5000 / 3 rounded up is 1667.
+    // 5000 / 3 rounded up is 1667. A quarter turn afterwards only exchanges the sides, so the
+    // picture still fits.
     target.factor = maxSide > 0 && longest > maxSide ? static_cast<int>((longest + maxSide - 1) / maxSide) : 1;
     RasterImage& image = *target.image;
     if (target.factor > 1) {
@@ -304,7 +397,10 @@
         image.height = static_cast<int>(height);
         image.stride = image.width;
     }
-    png_read_end(png, nullptr);
+    // An eXIf chunk may stand before or after the pixel data, so the trailing chunks go into info
+    // too and the orientation is looked up after them.
+    png_read_end(png, info);
+    target.orientation = readOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -337,7 +433,7 @@
     PngErrorState error;
     if (!decodeRows(bytes, target, error)) throw CodecError("PNG decode: " + error.message);
     // The scaled path has already packed its pixels, and rows stayed empty.
-    if (target.factor > 1) return image;
+    if (target.factor > 1) return turnUpright(std::move(image), target.orientation);
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     const std::uint8_t* p = rows.data();
     // stride equals width here, so pixels and RGBA bytes can be walked in step without row
@@ -346,7 +442,7 @@
         pixel = packPixel(p[0], p[1], p[2], p[3], premultiply);
         p += 4;
     }
-    return image;
+    return turnUpright(std::move(image), target.orientation);
 }
 
 bool PngCodec::isPng(std::span<const std::uint8_t> bytes) {
